The tests for ending signals say the same things several times. Three tests spell out sending a signal, reading the last step's word and checking which signal ended the child. Two functions build the same 'b'/'u' mask text with their own loops, and the child's pipe is read through a wrapper that adds nothing. A child that exits normally is also reported as two failures, one of them about a meaningless -1. State each of these once, and report such an exit as one failure that gives the exit status. What the tests accept and their names must stay the same.

These tests start a child, read a few letters from its pipe, send it a signal and look at how it ended. The checks themselves are right. The trouble is that the same knowledge stands in several places, so a reader has to compare near-identical lines to see whether a difference is meant.

The clearest repetition is the ending. Three tests send a signal, expect `Read(2)` to give "R", and expect `EndSignal()` to equal the signal they sent. The signal is written twice each time, once to send and once to compare, although the promise under test is that both are the same one. The explanation that the second byte is there to see the pipe end stands beside only one of the three reads.

I put that sequence into one member of `Child`, `SignalAndExpectEnd`. It takes a single signal, sends it, expects the last step's word and then expects the end by that signal. The name says that it sends, because a helper that only sounded like a check would hide the most important action in the test.

The read of two bytes has to stay exactly as it is. With a child that behaves, the first read gives "R", the loop asks for one more byte, the pipe closes, and the result is "R". If the last step ran twice, the result would be "RR" and the comparison would fail. Asking for one byte would look tidier and would lose that, so the comment about the pipe ending moves along with the check.

The test in which a worker writes into a closed pipe does not fit this sequence. Nobody sends it a signal from outside, and the worker's 'E' may or may not arrive before the end, so it reads up to three bytes and erases the 'E' first. I could teach the shared helper to erase it too, but then the other tests would accept a stray 'E' they reject today. That test therefore keeps its own reading and shares only the last part, the check of how the child ended.

That last part is awkward today in its own way. `EndSignal` returns a signal number or -1, and it also contains an expectation. Suppose a child exits with status 0 when SIGTERM should have ended it. `EXPECT_TRUE(WIFSIGNALED(status))` fails with "exit status 0", the function returns -1, and the caller's `EXPECT_EQ` then fails again because -1 is not 15. The second failure says nothing that the first has not said better.

So I replace it with `ExpectEndedBy(signal)`, which returns nothing. It waits for the child, asserts that `waitpid` gave this child's pid, asserts that a signal ended it, and compares the signal's number. For the same child with exit status 0, the second assertion fails with "exit status 0" and the function returns, so there is one failure. For a child ended by SIGKILL when SIGTERM is expected, both versions reach the comparison and fail there, with 9 against 15.

The fatal assertions need a function returning void, which this one is. They leave only that function, not the test that called it, but in the tests concerned it is the last thing that happens, so nothing runs on after a failure. A failed `waitpid`, which today shows up as -1 against the signal, now fails on the pid comparison itself. `reaped_` is still set straight after a successful wait and before the status is judged, so the cleanup, which probably relies on it, gets the same information.

The second repetition is the mask text. `BlockedHere` and `WorkerMask` each walk `kEndingSignals` and append 'b' or 'u'. One states what the thread really blocks and the other what it should block, and the comparison only makes sense if both use the same letters in the same order. I move the loop into `MaskText`, which takes a predicate on the signal. The two functions then differ only in the question they ask, `sigismember` for the real mask and the SIGPIPE and ignored rule for the expected one.

The values do not change. With nothing ignored, `WorkerMask(0)` gives "bbbu" before and after, since only SIGPIPE is open and no signal has the number 0. With SIGINT ignored it gives "ubbu", and with SIGPIPE ignored it is "bbbu" again because both conditions name the same signal. `BlockedHere` keeps the comparison with 1, so an error result from `sigismember` still counts as not blocked.

I do think about whether sharing the loop weakens the comparison, since both sides now go through the same code. It does not in any way that matters: the loop already has the same shape twice, and what can really go wrong is the mask or the rule, which stay independent. I would not go further and derive the expected rule from the real mask, because then the test would agree with itself.

The third point is small. `ReadPipe` takes a file descriptor, but `Child::Read` is the one that hands it over, and it always hands over `out_`. The parameter suggests a generality that the tests have no use for. I make the loop the body of `Read`, with the same wait of 10000 milliseconds per poll, the same 64-byte buffer and the same stops on a failed poll, a closed pipe or enough bytes. Reading and the expectations about what is read then sit together in `Child`.

One cost of shared expectations is that a failure is reported at the helper's line and not at the test's. Here that is acceptable, because a test calls the ending check once, and the test name with its signal tells which case failed. The mask checks stay written in the tests, since each is already a single line and names the ignored signal that the case is about. The two parameterized suites could also be folded together, but that would change test names that someone may filter on, so I leave them alone.

No new cases are needed, because the existing ones exercise every path that a passing run takes: a signal sent from outside, an ignored signal followed by another, and SIGPIPE raised by a worker's own write. The contract they check is still that `RunBeforeEndingSignals` runs the step and then ends the process by that same signal. What I check by reading is that the number of bytes asked for, the expected strings and the expected signals are the same in each test as they are now.

@@ -22,46 +22,33 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Everything the child's pipe carried until `want` bytes came or it closed.
-std::string ReadPipe(int fd, std::size_t want) {
-  std::string text;
-  while (text.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0)
-      break;
-    char buffer[64];
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, want - text.size()));
-    if (n <= 0)
-      break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
 void Tell(int fd, const std::string& text) {
   if (::write(fd, text.data(), text.size()) < 0)
     ::_exit(99);
 }
 
-// Which of the ending signals the calling thread blocks: 'b' or 'u' for each,
-// in the order of kEndingSignals.
+// One letter for each of the ending signals, in the order of kEndingSignals:
+// 'b' where `isBlocked` holds for the signal, 'u' where it does not.
+template <typename Predicate>
+std::string MaskText(Predicate isBlocked) {
+  std::string text;
+  for (const int signal : kEndingSignals)
+    text += isBlocked(signal) ? 'b' : 'u';
+  return text;
+}
+
+// Which of the ending signals the calling thread blocks, as a MaskText.
 std::string BlockedHere() {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  std::string blocked;
-  for (const int signal : kEndingSignals)
-    blocked += sigismember(&mask, signal) == 1 ? 'b' : 'u';
-  return blocked;
+  return MaskText([&mask](int signal) { return sigismember(&mask, signal) == 1; });
 }
 
 // What the mask of a worker must be: the three that ask to end blocked, so
 // that no worker is picked for them; SIGPIPE open, as it is raised for the
 // thread that wrote; an ignored one left alone.
 std::string WorkerMask(int ignored) {
-  std::string mask;
-  for (const int signal : kEndingSignals)
-    mask += signal != SIGPIPE && signal != ignored ? 'b' : 'u';
-  return mask;
+  return MaskText([ignored](int signal) { return signal != SIGPIPE && signal != ignored; });
 }
 
 struct ChildPlan {
@@ -128,17 +115,39 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  std::string Read(std::size_t bytes) { return ReadPipe(out_, bytes); }
+  // Everything the child's pipe carried until `want` bytes came or it closed.
+  std::string Read(std::size_t want) {
+    std::string text;
+    while (text.size() < want) {
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0)
+        break;
+      char buffer[64];
+      const ssize_t n = ::read(out_, buffer, std::min(sizeof buffer, want - text.size()));
+      if (n <= 0)
+        break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
   void Signal(int signal) const { ::kill(pid_, signal); }
 
-  // The signal that ended it, or -1 (and the exit status in the failure).
-  int EndSignal() {
+  // Waits for the child and expects that `signal` ended it; the exit status is
+  // in the failure when it exited instead.
+  void ExpectEndedBy(int signal) {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_)
-      return -1;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
     reaped_ = true;
-    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+
+  // Sends `signal` and expects what it must bring: the last step, run once,
+  // and then the end by that same signal.
+  void SignalAndExpectEnd(int signal) {
+    Signal(signal);
+    EXPECT_EQ(Read(2), "R");  // the last step, and then the pipe ends
+    ExpectEndedBy(signal);
   }
 
  private:
@@ -154,12 +163,9 @@
 class EndingSignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(EndingSignalTest, RunsTheLastStepThenEndsByTheSignal) {
-  const int signal = GetParam();
   Child child({});
   EXPECT_EQ(child.Read(4), WorkerMask(0));
-  child.Signal(signal);
-  EXPECT_EQ(child.Read(2), "R");  // the last step, and then the pipe ends
-  EXPECT_EQ(child.EndSignal(), signal);
+  child.SignalAndExpectEnd(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::ValuesIn(kEndingSignals), SignalName);
@@ -174,9 +180,7 @@
   Child child({.ignoredAtStart = ignored});
   EXPECT_EQ(child.Read(4), WorkerMask(ignored));
   child.Signal(ignored);  // discarded as it is sent
-  child.Signal(other);
-  EXPECT_EQ(child.Read(2), "R");
-  EXPECT_EQ(child.EndSignal(), other);
+  child.SignalAndExpectEnd(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStartTest, testing::ValuesIn(kEndingSignals),
@@ -191,16 +195,14 @@
   std::string told = child.Read(3);  // until the pipe ends
   std::erase(told, 'E');             // the writer's own word may come before the end or not
   EXPECT_EQ(told, "R");
-  EXPECT_EQ(child.EndSignal(), SIGPIPE);
+  child.ExpectEndedBy(SIGPIPE);
 }
 
 TEST(BrokenPipe, IgnoredAtStartTheWriteFailsAndTheProcessGoesOn) {
   Child child({.ignoredAtStart = SIGPIPE, .writesToClosedPipe = true});
   EXPECT_EQ(child.Read(4), WorkerMask(SIGPIPE));
   EXPECT_EQ(child.Read(1), "E");
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Read(2), "R");
-  EXPECT_EQ(child.EndSignal(), SIGTERM);
+  child.SignalAndExpectEnd(SIGTERM);
 }
 
 }  // namespace
